In the month calendar, a day cell shows a day number and up to two bare numbers, and nothing tells the user which is attendance and which is work. The terms "Präsenzzeit" and "Arbeitszeit" are set as tooltips on the labels, but the labels let the mouse through, so those tooltips do not open. Resting the pointer on a cell should show the weekday and full date, then the attendance and worked hours by name, each as the decimal figure and in hours and minutes. Hours that the cell leaves blank should be left out. The cell's look and its click should stay as they are.

The cell stacks three labels: the day of the month, the attendance hours and the worked hours. The two hour rows are plain numbers, and someone who does not know the order cannot tell one from the other. The constructor evidently means to help, because it sets "Präsenzzeit" as the tooltip of Label_Praesenz and "Arbeitszeit" as the tooltip of Label_Arbeit.

Those tooltips do not reach the user. The comment at the top of the file says that the box and the labels let mouse events through, so that a click lands on the cell. Qt finds the widget for a tooltip in the same way as it finds the target of a mouse move, and it skips widgets that are transparent for mouse events. The widget under the pointer is therefore always the cell, and the setters give the cell no tooltip of its own.

One way out would be to make the labels receive the mouse again. That would undo the arrangement on which the click depends, because a release over a label would then go to the label first. It would also give only the bare term and only while the pointer is exactly on that row. Setting the tooltip on the cell fits the existing design better: the cell already receives the pointer over its whole area, so one text can explain everything in it.

The text needs three things that the cell already holds: the date, the two hour values and the label texts. Datum(), Arbeitszeit() and Praesenzzeit() are public, and so are the label pointers. A free function in the anonymous namespace that takes the cell by reference can do the work, so the class declaration stays as it is. I call this function aktualisiereHinweis and have it rebuild the whole text each time, instead of patching single lines.

SetDatum, SetArbeitszeit and SetPraesenzzeit each have to call it, as the last step after their label is updated. The calendar view sets the date first and then the two hour values, but I do not want the result to depend on that order. A full rebuild from the current state gives the same text whichever setter runs last. It also clears old figures when a cell is filled again for another day. SetHinterGrundFarbe does not change anything that the text shows, so it needs no call.

The first line is the weekday and the date. A cell prints only the day number, so the weekday and the year are real additions. I take the weekday from Formats::germanDayName, whose numbering runs from 1 for Monday to 7 for Sunday, the same as QDate::dayOfWeek(). The date comes from Formats::formatDateTime with "dd/mm/yyyy", where the slash stands for the German date separator, a dot. Joining the two parts myself avoids relying on how a comma inside a format string is treated.

For each kind of hours I reuse the term that the label already carries as its tooltip. This keeps "Präsenzzeit" and "Arbeitszeit" in one place and gives those two settings a purpose. A comment beside them has to say so, because otherwise they look like working tooltips, and someone could remove them without noticing that the cell's text loses its names. The figure is the label's own text, so the tooltip cannot disagree with the number printed in the cell.

The decimal figure alone is awkward to read for times that are not simple fractions of an hour. I therefore add the same value as hours and minutes in parentheses, computed from the stored double and not from the rounded text. Take an Arbeitszeit of seven hours and twenty minutes, which is about 7.3333. The label shows "7,33", and multiplying that rounded figure by 60 gives 439.8 minutes. The real value gives 440 minutes, so the line reads "Arbeitszeit: 7,33 Std. (7:20)".

A cell with the date 7 April 2021, 7.5 worked hours and an attendance of 0 shows the whole difference. At present the cell itself has no tooltip text after its setters run. With the new code it has two lines: "Mittwoch, 07.04.2021" and "Arbeitszeit: 7,50 Std. (7:30)". The attendance line is missing because that row of the cell is empty as well.

An empty label text is the right test for leaving a line out. It covers zero hours, for which the label is blank, and also a cell whose hour setter has not been called yet. The same test on Label_Tag covers a cell without a date: a default TDateTime would otherwise be printed as a day in December 1899. If every label is empty, the joined text is empty too, and Qt shows no tooltip for an empty string.

Rounding to minutes needs a little care with signs. I round first with std::llround and then split the absolute value, so -0.25 gives "-0:15"; splitting a negative number directly would lose the sign, because its hour part is zero. The sign follows the rounded minutes, so a tiny negative value prints as "0:00" without a minus. The minutes are padded to two digits, so 8.1 hours gives 486 minutes and reads "8:06".

A test should set the date and both values and compare the cell's toolTip() with the expected lines. It should also cover zero hours, a second fill with other values, hours set before the date, and a value such as seven hours, twenty minutes and forty seconds, which pins that the minutes come from the unrounded number. The tooltips on the labels keep their texts, so a check on those would still hold. It still has to be checked that no other code sets a tooltip on the cell itself, since the setters would now overwrite it.

@@ -4,7 +4,8 @@
  * and updates the matching label at once, and SetHinterGrundFarbe paints the box and gives all
  * three labels its contrast colour. The box and labels let mouse events through, so a left-button
  * release inside the cell reaches mouseReleaseEvent, which calls FrameClick and hands the stored
- * date to the callback set with SetOnKlick.
+ * date to the callback set with SetOnKlick. For the same reason the cell itself carries the
+ * tooltip: the full date and the hours by name, renewed by each setter whose value it shows.
  */
 #include "TFrameTagesInfo.h"
 
@@ -13,7 +14,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 // Every label is transparent for mouse events, so a click on the text still lands on the cell
@@ -36,6 +40,50 @@
     // "#008000".
     return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
+
+QString datumText(TDateTime datum)
+{
+    // The weekday and the full date, e.g. "Mittwoch, 07.04.2021".
+    return Formats::germanDayName(datum.date().dayOfWeek(), false) + QStringLiteral(", ")
+        + Formats::formatDateTime(QStringLiteral("dd/mm/yyyy"), datum);
+}
+
+QString stundenMinuten(double stunden)
+{
+    // Rounded to whole minutes before the split, so the minutes never read 60: 7.5 gives "7:30".
+    // The sign is written apart, as an hour part of zero would lose it: -0.25 gives "-0:15".
+    const long long minuten = std::llround(stunden * 60);
+    const long long betrag = std::llabs(minuten);
+    return QStringLiteral("%1%2:%3")
+        .arg(minuten < 0 ? QStringLiteral("-") : QString())
+        .arg(betrag / 60)
+        .arg(betrag % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ergaenzeStunden(QStringList& zeilen, const QLabel* label, double value)
+{
+    // The label is empty for zero hours and before its setter was called; the tooltip then has
+    // no line for it either.
+    if (label->text().isEmpty())
+        return;
+    // The decimal figure is the label's own text, so both always agree; the minutes come from the
+    // unrounded value, e.g. "Arbeitszeit: 7,33 Std. (7:20)".
+    zeilen << QStringLiteral("%1: %2 Std. (%3)").arg(label->toolTip(), label->text(), stundenMinuten(value));
+}
+
+void aktualisiereHinweis(TFrameTagesInfo& f)
+{
+    // Built anew from the cell's present state, so the order of the setters does not matter and
+    // nothing of a day shown before remains.
+    QStringList zeilen;
+    // Without a date there is no day number yet, and the default date would read as a day of 1899.
+    if (!f.Label_Tag->text().isEmpty())
+        zeilen << datumText(f.Datum());
+    // In the order of the rows in the cell.
+    ergaenzeStunden(zeilen, f.Label_Praesenz, f.Praesenzzeit());
+    ergaenzeStunden(zeilen, f.Label_Arbeit, f.Arbeitszeit());
+    f.setToolTip(zeilen.join(QLatin1Char('\n')));
+}
 }
 
 TFrameTagesInfo::TFrameTagesInfo(QWidget* parent) : QWidget(parent)
@@ -56,6 +104,8 @@
     Label_Tag = zentriert(ColorBox_BackGround, "Label_Tag", 18);
     Label_Praesenz = zentriert(ColorBox_BackGround, "Label_Praesenz", 10);
     Label_Arbeit = zentriert(ColorBox_BackGround, "Label_Arbeit", 10);
+    // The labels let the mouse through, so these two never open by themselves: they are the names
+    // under which the cell's own tooltip lists the hours.
     Label_Praesenz->setToolTip(QStringLiteral("Präsenzzeit"));
     Label_Arbeit->setToolTip(QStringLiteral("Arbeitszeit"));
     v->addWidget(Label_Tag);
@@ -71,6 +121,7 @@
 {
     FDatum = value;
     Label_Tag->setText(QString::number(value.date().day()));
+    aktualisiereHinweis(*this);
 }
 
 void TFrameTagesInfo::ZeigeStunden(QLabel* label, double value)
@@ -85,12 +136,14 @@
 {
     FArbeitszeit = value;
     ZeigeStunden(Label_Arbeit, value);
+    aktualisiereHinweis(*this); // after the label, whose text it takes over
 }
 
 void TFrameTagesInfo::SetPraesenzzeit(double value)
 {
     FPraesenzzeit = value;
     ZeigeStunden(Label_Praesenz, value);
+    aktualisiereHinweis(*this); // after the label, whose text it takes over
 }
 
 void TFrameTagesInfo::SetHinterGrundFarbe(std::uint32_t value)
